The records that the contract tests expect are hard to read. Optional parts are passed by position, so a case with a timestamp but no tool needs a bare `{}` placeholder, and records without text still spell out an empty string. The helper that builds them also shares its name with the `rec` namespace, which needs a comment to explain why `rec::to_json` still compiles. Expected records should state their parts by name and mention just the parts that matter, without the name clash. The checked lines and the values expected from them must stay as they are.

The tests build expected `DigestRecord` values through a small helper, `rec`, that takes the role, the text, an optional tool and an optional timestamp, in that order. Its comment says that a case can name only the parts it cares about, but the signature does not deliver that. C++ default arguments can only be left off from the right, so a case can skip the timestamp, or the tool and the timestamp together, but not the tool alone.

The case with `"ts":"yesterday"` shows the cost. Its expected value is `rec(DigestRole::Agent, "a", {}, "yesterday")`, where `{}` stands for an absent tool. A reader has to go back to the signature to learn what `{}` is and which of the two strings is the timestamp. The text has no default at all, so `{"role":"agent"}` is paired with `rec(DigestRole::Agent, "")`, and the tool cases without text carry an empty string in the second position too.

The tool values have the same problem on a smaller scale. `ToolRef{"Read", ""}` and `ToolRef{"", ""}` rely on the reader knowing that the name comes first and the argument second. In the second of these, both strings are empty and the case is about the name, so it matters which string is which.

The second weakness is the helper's own name. `rec` is also the namespace that holds `to_json`, and the round-trip test uses both meanings, even within one expression: `rec::to_json(rec(DigestRole::Agent, "yo"))`. This is legal, because lookup of a name before `::` ignores functions. Still, a two-line comment has to defend it, and a different helper name makes that comment unnecessary.

Designated initializers are the natural tool here. The contract header already relies on `std::expected`, so the program is built as C++23, and designated initializers have been standard since C++20. They give each value the name of its member and let any member be skipped, wherever it sits in the order.

The most direct form would be to write `DigestRecord{.role = ..., .text = ...}` in each case and have no helper. I hesitate over that because `text`, `tool` and `ts` have no default member initializers in `DigestRecord`. Some compilers warn about designated initializers that omit such members, and the build probably has strict warnings, although I would have to check that. Giving those members initializers would mean changing the header, which is too much for a matter of test readability.

So I keep a helper but change its shape. A local aggregate, `RecordParts`, holds `text`, `tool` and `ts`, each with a default member initializer, and `record` takes the role plus one `RecordParts`. The role stays a plain first argument because every record needs one, and the enumerator `DigestRole::Agent` already says what it is. The helper fills all four members of `DigestRecord`, so no member is omitted there either.

For the timestamp case, the present expected value is `rec(DigestRole::Agent, "a", {}, "yesterday")` and the new one is `record(DigestRole::Agent, {.text = "a", .ts = "yesterday"})`. Both produce a record with role `Agent`, text `a`, no tool and timestamp `yesterday`. The comparison against the parsed line is therefore the same, but the new form shows which string is the timestamp and no longer mentions the tool.

For the array line `["tool","",["Read","a.txt"],"t1"]`, the present value is `rec(DigestRole::Tool, "", ToolRef{"Read", "a.txt"}, "t1")`. The new one is `record(DigestRole::Tool, {.tool = ToolRef{.name = "Read", .arg = "a.txt"}, .ts = "t1"})`. The text is not mentioned, and its default is the empty string, so the expected record is still the same in all four members. Seeing the names beside a positional input line is useful, because the case then documents what each array element means.

The defaults need care, since they now carry meaning in more cases. A skipped `text` has to be an empty string, and a skipped `tool` or `ts` has to be an empty optional, not an optional holding an empty value. I write these as `{}` for the string and `std::nullopt` for the two optionals, and the comment above the struct says so. With no second argument at all, `record(DigestRole::Agent)` gives the role with an empty text and nothing else, which is what `{"role":"agent"}` should read as.

For tools I spell out both members, even when the argument is empty. `ToolRef` has no default member initializers either, so leaving out `.arg` could draw the same warning. It also helps the reader: `{"role":"tool","tool":{"name":"Bash"}}` has no `arg` on the input side, and `.arg = ""` on the expected side states directly that a missing argument reads as an empty string. Designated initializers must follow declaration order, so `.text`, `.tool` and `.ts` always appear in that sequence, as do `.name` and `.arg`.

The round-trip test gets the same treatment, and the comment about name lookup goes away with the clash it explains. From then on `rec::` in this test can only mean the namespace. The record written there has no text named, so its text is empty, and the expected line still contains `"text":""`. That keeps the existing remark about an empty text being written true. The shorter record with text `yo` is still expected as `{"role":"agent","text":"yo"}`. One detail is that the braces sit inside the parentheses of the `record` call, so `EXPECT_EQ` does not split its arguments at the comma.

What the tests pin down must not move. Each input line keeps its text, and each expected record keeps its role, text, tool and timestamp, so the parser and the writer are held to the same results as today. I add no new input lines, because the aim is to make the present expectations readable. The thing to verify is that each new value equals the one it replaces, above all where an empty text is now implied.

@@ -13,10 +13,19 @@
 namespace qiv::projection {
 namespace {
 
-// Lets a case name only the parts it cares about; tool and ts stay absent unless given.
-DigestRecord rec(DigestRole role, std::string text, std::optional<ToolRef> tool = std::nullopt,
-                 std::optional<std::string> ts = std::nullopt) {
-  return DigestRecord{role, std::move(text), std::move(tool), std::move(ts)};
+// What an expected record holds besides its role. Every part has a default, so a case names only
+// the parts it cares about: a text left out is empty, a tool or ts left out is absent.
+struct RecordParts {
+  std::string text = {};
+  std::optional<ToolRef> tool = std::nullopt;
+  std::optional<std::string> ts = std::nullopt;
+};
+
+DigestRecord record(DigestRole role, RecordParts parts = {}) {
+  return DigestRecord{.role = role,
+                      .text = std::move(parts.text),
+                      .tool = std::move(parts.tool),
+                      .ts = std::move(parts.ts)};
 }
 
 // A missing text reads as an empty string and a missing arg likewise, while null for tool or ts
@@ -28,26 +37,32 @@
     DigestRecord want;
   };
   const Case cases[] = {
-      {R"({"role":"input","text":"hi"})", rec(DigestRole::Input, "hi")},
-      {R"({"role":"agent"})", rec(DigestRole::Agent, "")},
-      {R"({"role":"tool","tool":{"name":"Bash"}})", rec(DigestRole::Tool, "", ToolRef{"Bash", ""})},
+      {R"({"role":"input","text":"hi"})", record(DigestRole::Input, {.text = "hi"})},
+      {R"({"role":"agent"})", record(DigestRole::Agent)},
+      {R"({"role":"tool","tool":{"name":"Bash"}})",
+       record(DigestRole::Tool, {.tool = ToolRef{.name = "Bash", .arg = ""}})},
       {R"({"tool":{"arg":"ls","name":"Bash","x":[1]},"role":"tool","text":"t"})",
-       rec(DigestRole::Tool, "t", ToolRef{"Bash", "ls"})},
-      {R"({"role":"agent","text":"a","ts":"yesterday"})", rec(DigestRole::Agent, "a", {}, "yesterday")},
-      {R"({"role":"agent","text":"a","tool":null,"ts":null})", rec(DigestRole::Agent, "a")},
+       record(DigestRole::Tool, {.text = "t", .tool = ToolRef{.name = "Bash", .arg = "ls"}})},
+      {R"({"role":"agent","text":"a","ts":"yesterday"})",
+       record(DigestRole::Agent, {.text = "a", .ts = "yesterday"})},
+      {R"({"role":"agent","text":"a","tool":null,"ts":null})", record(DigestRole::Agent, {.text = "a"})},
       // Unknown members are skipped, however often they repeat.
-      {R"({"id":7,"role":"agent","id":8,"text":"a"})", rec(DigestRole::Agent, "a")},
+      {R"({"id":7,"role":"agent","id":8,"text":"a"})", record(DigestRole::Agent, {.text = "a"})},
       // JSON white space after the value, a carriage return included.
-      {"{\"role\":\"agent\",\"text\":\"a\"}   ", rec(DigestRole::Agent, "a")},
-      {"{\"role\":\"agent\",\"text\":\"a\"}\r", rec(DigestRole::Agent, "a")},
-      {" \t{\"role\":\"agent\",\"text\":\"a\"}\r\n", rec(DigestRole::Agent, "a")},
+      {"{\"role\":\"agent\",\"text\":\"a\"}   ", record(DigestRole::Agent, {.text = "a"})},
+      {"{\"role\":\"agent\",\"text\":\"a\"}\r", record(DigestRole::Agent, {.text = "a"})},
+      {" \t{\"role\":\"agent\",\"text\":\"a\"}\r\n", record(DigestRole::Agent, {.text = "a"})},
       // The array form, trailing values left out.
-      {R"(["agent","yo"])", rec(DigestRole::Agent, "yo")},
-      {R"(["tool","",["Read","a.txt"],"t1"])", rec(DigestRole::Tool, "", ToolRef{"Read", "a.txt"}, "t1")},
-      {R"(["tool","",["Read"]])", rec(DigestRole::Tool, "", ToolRef{"Read", ""})},
+      {R"(["agent","yo"])", record(DigestRole::Agent, {.text = "yo"})},
+      {R"(["tool","",["Read","a.txt"],"t1"])",
+       record(DigestRole::Tool, {.tool = ToolRef{.name = "Read", .arg = "a.txt"}, .ts = "t1"})},
+      {R"(["tool","",["Read"]])",
+       record(DigestRole::Tool, {.tool = ToolRef{.name = "Read", .arg = ""}})},
       // A tool on another role is kept; empty names are not checked.
-      {R"({"role":"input","text":"go","tool":{"name":"x"}})", rec(DigestRole::Input, "go", ToolRef{"x", ""})},
-      {R"({"role":"tool","tool":{"name":""}})", rec(DigestRole::Tool, "", ToolRef{"", ""})},
+      {R"({"role":"input","text":"go","tool":{"name":"x"}})",
+       record(DigestRole::Input, {.text = "go", .tool = ToolRef{.name = "x", .arg = ""}})},
+      {R"({"role":"tool","tool":{"name":""}})",
+       record(DigestRole::Tool, {.tool = ToolRef{.name = "", .arg = ""}})},
   };
   for (const auto& c : cases) {
     auto got = parse_contract_record(c.line);
@@ -116,15 +131,15 @@
 }
 
 TEST(Contract, WrittenRecordReadsBack) {
-  DigestRecord r = rec(DigestRole::Tool, "", ToolRef{"Bash", "ls -la"}, "2026-01-01T00:00:00Z");
-  // The helper function rec above does not get in the way here: name lookup before :: ignores
-  // functions.
+  DigestRecord r = record(DigestRole::Tool,
+                          {.tool = ToolRef{.name = "Bash", .arg = "ls -la"}, .ts = "2026-01-01T00:00:00Z"});
   std::string line = json_compact(rec::to_json(r)).value();
   // An empty text is still written, whereas an absent tool or ts is left out, as the shorter
   // record below shows.
   EXPECT_EQ(line, R"({"role":"tool","text":"","tool":{"name":"Bash","arg":"ls -la"},"ts":"2026-01-01T00:00:00Z"})");
   EXPECT_EQ(parse_record(line), r);
-  EXPECT_EQ(json_compact(rec::to_json(rec(DigestRole::Agent, "yo"))).value(), R"({"role":"agent","text":"yo"})");
+  EXPECT_EQ(json_compact(rec::to_json(record(DigestRole::Agent, {.text = "yo"}))).value(),
+            R"({"role":"agent","text":"yo"})");
 }
 
 }  // namespace
